The backup tests check which files are gone after makeBackup, but they leave backupsRemovedByNext, the program's answer to what the next backup would remove, unchecked. If that answer drifted from the real pruning, an administrator could be told that a backup is safe when it is about to go. Have the tests compare the answer with the actual pruning for dated backups, a folder shared by two libraries, backups made before risky steps, half-written leftovers, backups of an unknown library, and a changed backup folder. Asking must also leave the files in place.

The tests around makeBackup look at the folder only after the fact. In the test of dated backups, the files are put into the folder, a Close backup is made, and only then is the content compared. The program also offers backupsRemovedByNext, declared as the backups that a new backup of a kind, made now, would have removed. These places never ask it, so a wrong answer there would go unnoticed while every check on the folder still holds.

The need comes from there being two ways to the same fact. One is the pruning that makeBackup does, and the other is the forecast. The forecast has to imagine a backup that does not exist yet, count it in the right pool and apply the same keeping rules. It is probably used to warn someone before a backup is made, and a warning that disagrees with the deletion is worse than none, because the deletion cannot be taken back.

I could write one separate test that builds a folder and asks for the forecast once. I prefer to ask inside the tests that already set up the interesting folders, because each of them then holds the forecast and the real outcome side by side. The dated test in particular is driven by rows that already carry a removed column, so each row becomes a forecast case with no second table to keep in step.

The comparison needs one small helper. removedByNext takes a BackupKind, collects the file names out of the returned BackupFile paths and sorts them. I compare names and not whole paths, since the folder is checked elsewhere in these cases and the name alone identifies the file. I sort because the declaration promises no order, and a test should not depend on one that is not promised.

In the dated test I turn the days of removed into names with the existing name lambda and expect exactly those from the forecast. I ask for Close and for Manual, because backups made at a close and by hand rotate in one pool, so either kind has to push out the same files. The content of the folder is read before and after the two questions, which pins down that asking is harmless. The makeBackup that follows then starts from an untouched folder.

The shared folder is the case where a forecast could most easily count too much. The loop there makes a Close backup of the second library on each of twelve December days, and today it checks only that each new name starts with that library's identity. On day 11 the present lines set the date, make the backup and check its name. Which file disappears at that moment is not looked at.

With the new lines, day 11 first expects the forecast to be exactly second[0], the name of the backup made on 1 December. Day 12 expects second[1], the one from 2 December. On days 1 to 10 the expected list is empty. A forecast that counted the other library's files towards the ten would name something too early, and the comparison would fail on that very day. After each makeBackup the loop also verifies that the announced files are really gone from the stick.

Backups made before an import form a pool of their own, of which the newest three stay. The loop runs over days 2 to 5, so on days 2, 3 and 4 nothing may be announced. On day 5 the forecast has to be the file name of imports[0]. The later check that imports[0] no longer exists stays as it is and confirms the deletion itself.

The rotating loop in the same test runs from day 6 to day 19 and switches between Close and Manual. I keep the names in rotated and expect nothing while fewer than ten are there. On day 16 rotated holds ten names, and the expected one is rotated[0], the backup of day 6. On day 19 it holds thirteen, and the expected one is rotated[3], the backup of day 9. The present line makes the backup and drops its result, so the names have to be collected first.

Once that loop is done, the folder is a good place to ask about all six kinds at once. I move today to 20 December, so that the imagined backup is clearly the newest. Close and Manual must name rotated[4], the backup of day 10, and BeforeImport must name imports[1]. BeforeSchoolYear has one backup and room for more, while BeforeRestore and BeforeUpgrade have none, so these three announce nothing. This catches a forecast that puts a kind in the wrong pool, which the count of ten rotating backups alone would not show.

Half-written files need a precise expectation. The next backup does remove this library's .part files, but they are not backups, and the forecast speaks of backups. I therefore expect an empty answer there, and I also expect the number of files to equal that of ours and kept together after asking. That separates the cleaning, which belongs to makeBackup, from the question, which must not touch anything.

The twelve backups on the stick in the test of earlier versions are marked as of an unknown library. The present lines make a Close backup there and count thirteen files. The answer before that backup has to be empty as well, even though twelve files are more than the ten that rotate. One comparison right after the folder is chosen is enough, because the count that follows already proves that the files stay.

One situation is not covered by any of these folders: the settings change between two questions. A new test, announcementFollowsTheChosenFolder, first asks while no backup has been made, then makes ten Close backups and expects the first to be announced on day 11. After another folder is chosen the answer must be empty, and a backup made there must leave the ten as they were. Back in the usual folder the first one is announced again, and the next backup removes it. A forecast that remembered an earlier folder would fail here.

Only test code is affected, and the existing checks keep their expectations. The expected values rest on the declared keeping rules and on what the surrounding checks already establish about pruning. The one assumption I make is that the forecast takes its day from the same settable today as makeBackup. That is very probably so, since the program reads the clock for the date in a single function. If it did not hold, the dated rows and the loops would be the first to show it.

@@ -30,6 +30,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The names of the backups that the next backup of the kind is told to remove, sorted.
+QStringList removedByNext(BackupKind kind)
+{
+    QStringList names;
+    for (const BackupFile& backup : backupsRemovedByNext(kind))
+        names << QFileInfo(backup.path).fileName();
+    names.sort();
+    return names;
+}
+
 int customers()
 {
     return LibraryFixture::scalar("SELECT count(*) FROM zakaznici").toInt();
@@ -78,6 +88,16 @@
         // Files that are not backups are never touched, however old they look.
         for (const char* other : {"lendora-2020-01-01-kopie.sqlite", "fotky.zip"})
             touch(QDir(folder).filePath(other));
+
+        // What the next backup removes is told beforehand, the same for both kinds that rotate, and telling it
+        // removes nothing yet.
+        QStringList announced;
+        for (const QString& day : removed)
+            announced << name(day);
+        const QStringList before = fileNames(folder);
+        QCOMPARE(removedByNext(BackupKind::Close), announced);
+        QCOMPARE(removedByNext(BackupKind::Manual), announced);
+        QCOMPARE(fileNames(folder), before);
 
         const BackupFile made = makeBackup(BackupKind::Close);
 
@@ -319,9 +339,16 @@
         b.addCustomer("1.B", "Černá", "Eva");
         const QString secondLibrary = LibraryFixture::scalar("SELECT Identita FROM knihovna").toString();
         QVERIFY(secondLibrary != firstLibrary);
+        QStringList second;
         for (int day = 1; day <= 12; ++day) {
             setToday(QDate(2026, 12, day));
+            // Ten stay: from the eleventh day on the oldest of its own is told to go, never the other library's.
+            const QStringList announced = removedByNext(BackupKind::Close);
+            QCOMPARE(announced, day > 10 ? QStringList{second[day - 11]} : QStringList{});
             const BackupFile made = makeBackup(BackupKind::Close);
+            second << QFileInfo(made.path).fileName();
+            for (const QString& name : announced)
+                QVERIFY2(!QFileInfo::exists(stick.filePath(name)), qPrintable(name));
             QVERIFY2(QFileInfo(made.path).fileName().startsWith("lendora-" + secondLibrary + "-"),
                      qPrintable(made.path));
         }
@@ -346,11 +373,18 @@
         QStringList imports;
         for (int day = 2; day <= 5; ++day) {
             setToday(QDate(2026, 12, day));
+            // Three stay: the fourth is told to push out the first.
+            QCOMPARE(removedByNext(BackupKind::BeforeImport),
+                     day == 5 ? QStringList{QFileInfo(imports[0]).fileName()} : QStringList{});
             imports << makeBackup(BackupKind::BeforeImport).path;
         }
+        QStringList rotated;
         for (int day = 6; day <= 19; ++day) {
             setToday(QDate(2026, 12, day));
-            makeBackup(day % 2 ? BackupKind::Close : BackupKind::Manual);
+            const BackupKind kind = day % 2 ? BackupKind::Close : BackupKind::Manual;
+            QCOMPARE(removedByNext(kind),
+                     rotated.size() < 10 ? QStringList{} : QStringList{rotated[rotated.size() - 10]});
+            rotated << QFileInfo(makeBackup(kind).path).fileName();
         }
         QVERIFY(QFileInfo::exists(year));
         QVERIFY(!QFileInfo::exists(imports[0]));
@@ -360,6 +394,48 @@
         for (const BackupFile& backup : listBackups(backupFolder()))
             rotating += backup.kind == BackupKind::Close || backup.kind == BackupKind::Manual;
         QCOMPARE(rotating, 10);
+        // The next of each kind is told to push out the oldest of its own pool alone, or nothing while the pool
+        // has room, and telling it leaves every backup in place.
+        setToday(QDate(2026, 12, 20));
+        const QStringList before = fileNames(backupFolder());
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{rotated[4]});
+        QCOMPARE(removedByNext(BackupKind::Manual), QStringList{rotated[4]});
+        QCOMPARE(removedByNext(BackupKind::BeforeImport), QStringList{QFileInfo(imports[1]).fileName()});
+        for (const BackupKind kind :
+             {BackupKind::BeforeSchoolYear, BackupKind::BeforeRestore, BackupKind::BeforeUpgrade})
+            QCOMPARE(removedByNext(kind), QStringList{});
+        QCOMPARE(fileNames(backupFolder()), before);
+    }
+
+    // What the next backup removes is told of the folder it will be made in: another folder chosen changes the
+    // answer at once, and the backups in the folder left behind stay.
+    void announcementFollowsTheChosenFolder()
+    {
+        LibraryFixture lib;
+        lib.addCustomer("1.A", "Novák", "Jan");
+        const QString ownFolder = backupFolder();
+        const QString stick = QDir::current().filePath("flesdisk");
+        QVERIFY(QDir().mkpath(stick));
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{}); // no backup made yet
+        QStringList own;
+        for (int day = 1; day <= 10; ++day) {
+            setToday(QDate(2026, 12, day));
+            own << QFileInfo(makeBackup(BackupKind::Close).path).fileName();
+        }
+        setToday(QDate(2026, 12, 11));
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{own[0]});
+
+        writeAdminSettings({stick, 9});
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{});
+        const BackupFile elsewhere = makeBackup(BackupKind::Close);
+        QCOMPARE(fileNames(stick), QStringList{QFileInfo(elsewhere.path).fileName()});
+        QCOMPARE(fileNames(ownFolder), own);
+
+        writeAdminSettings({QString(), 9});
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{own[0]});
+        makeBackup(BackupKind::Close);
+        QVERIFY(!QFileInfo::exists(QDir(ownFolder).filePath(own[0])));
+        QCOMPARE(fileNames(ownFolder).size(), 10);
     }
 
     // A backup cut short by a kill leaves its half-written files; the next backup of the same library removes
@@ -378,6 +454,9 @@
         const QStringList kept = {"lendora-0123456789ab-2026-12-15-100000-zavreni.sqlite.part", "fotky.part"};
         for (const QString& name : ours + kept)
             writeBytes(QDir(folder).filePath(name), QByteArray(4096, 'x'));
+        // They are no backups: the next one is told to remove none, and telling it leaves them where they are.
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{});
+        QCOMPARE(fileNames(folder).size(), (ours + kept).size());
         const BackupFile made = makeBackup(BackupKind::Close);
         QStringList expected = kept + QStringList{QFileInfo(made.path).fileName()};
         expected.sort();
@@ -416,6 +495,7 @@
         QCOMPARE(listed.size(), size_t(12));
         QVERIFY(listed[0].ofUnknownLibrary);
         writeAdminSettings({stick, 9});
+        QCOMPARE(removedByNext(BackupKind::Close), QStringList{}); // nor are they told to go
         makeBackup(BackupKind::Close);
         QCOMPARE(fileNames(stick).size(), 13); // the rotation leaves them alone
 
